The setup tab tests put the simulated site back only in their last lines. When a check fails earlier, North's x, an anchor's changed delays or the table's edit mode stay as the test left them. The next test or data row then starts from the wrong site and can fail for a reason that is not its own. Each test and each data row should hand on the site as it was, whether it passed or failed, and a restore that does not take effect should be reported. The run should also confirm at its end that the site is back to its original values.

The tests in this class share one simulator, one console and one SetupTab, so whatever a test changes is still there when the next one starts. Today each test undoes its own changes in its last statements. The apply test types 3 into North's x and presses Apply, the export test does the same with a wait for the position, and the two delay tests send 16515 to the anchor they changed.

The cause of the problem is how QtTest reports failures. QCOMPARE and QVERIFY return from the function as soon as they fail, so the statements after them do not run. The restoring lines are therefore skipped in exactly the case where a wrong state does harm. While everything passes, nobody notices.

The export test shows it best, because it runs once per data row. Suppose a row sends a text for x, which is probably "auto" given the sent.isString() branch, and the comparison of out.first().value("x") fails. Under the present lines the function returns there, the line that types 3 is never reached, and North has no surveyed x any more. A later row that expects the master's own x, 3.000, then fails too, although the code it tests is fine.

With the new lines the same row still fails at the same comparison, but cleanup() runs next. The table is still in edit mode, so restoreTable() types 3, presses Apply and waits until the hub has x at 3.0. The next row then starts from the surveyed value, and only the row with the real fault is red.

The delay tests have the same shape. In the editor test East gets a txDelay of 16480, and the line that returns it to 16515 comes after several more checks. If the check of the chosen anchor after emitIdSelected fails, East keeps 16480 for the rest of the run. With the change, East is noted before the write, and cleanup() sends 16515 for both delays whatever happened in between.

I use the cleanup() slot because QtTest calls it after every test function and after every data row, failed ones included. A scope guard in each test would also run on an early return, but it would repeat the same restoring code in four places, and a new test could easily forget it. One slot keeps the knowledge of the site's values together and lets the tests end with their last real check.

cleanup() has to know what to put back. For coordinates the edit mode is a good mark: the table tests turn it on and no longer turn it off themselves, so finding it on means that the table was used. Then North's x is typed and applied, and edit mode goes off afterwards. After a delay test the mode is off and no position is written, so those tests cause no additional coordinate traffic.

For delays I keep a set of anchor ids, delaysChanged. setNodeDelays() adds the id itself, which covers Far, where the test prepares a delay outside the window through the hub. East's delay is changed through the editor, so that test adds the id just before it types 16480. I do not want to reset all anchors after every test, because answers to such needless writes could still be arriving when the next test reads an anchor.

Sending the old delays is not enough, since a write that the anchor did not take would go unnoticed. restoreDelays() therefore chooses the anchor, reads its delays through the editor and compares both boxes with kSiteDelay. The wait is meaningful: in the paths where an id is in the set, the tx box holds either nothing read yet or a value other than 16515, so it cannot be satisfied by a number that was already there. A mismatch gives a warning with the anchor's id, and cleanup() fails.

The order inside cleanup() matters, because a failed check returns early there as well. restoreDelays() returns a bool, which is checked only at the very end, so a delay that does not come back does not stop the table from being restored. restoreTable() holds its own QTRY_COMPARE_WITH_TIMEOUT, and its early return leaves only that helper. The console is still cleared and edit mode still goes off.

Clearing the console in cleanup() has its own use. Console::sent() returns every command written since the last call, so a test that stops between a click and its comparison would otherwise leave its commands to be counted against the next test. The present lines clear the console only on the successful path. I keep the clear before setEditMode(false), as the table tests have it now.

No existing check is lost. The wait for x at 3.0 moves from the export test into restoreTable(), so it now also covers the apply test, which at present sends the 3 without waiting for it. The comparisons of the commands sent stay where they are, and so do their expected texts. Only the restoring statements leave the test bodies.

I also want something that pins the result, so a last test looks at the site after the others. It expects no leftover writes in the console and edit mode off, and it reads East and Far and expects 16515 in both boxes. It visits East first, so that choosing Far is always a change of anchor and its boxes start unread. Then it turns edit mode on and expects the exported line for North to give x as 3.000 and y as 4.000. Run by itself, this test simply confirms the starting state.

If initTestCase() fails, QtTest skips the tests and goes on to cleanupTestCase(), so cleanup() never meets a console that was not created. The cost of the change is small: one additional read for each anchor whose delays changed, and one short marker round trip on the service channel per test. In return, a red result points at the test that has the fault.

@@ -45,6 +45,11 @@
     SimProcess sim;
     Console *console = nullptr;
     SetupTab *tab = nullptr;
+
+    // Both antenna delays of the anchors the tests write to, as the site
+    // has them, and the anchors whose delays the running test changes.
+    static constexpr int kSiteDelay = 16515;
+    QSet<uint64_t> delaysChanged;
 
     QStandardItemModel *model() const { return tab->model(); }
     int row(uint64_t id) const
@@ -111,8 +116,38 @@
 
     void setNodeDelays(uint64_t id, uint16_t tx, uint16_t rx)
     {
+        delaysChanged.insert(id);
         hub()->setAntennaDelays(id, tx, rx);
         console->clear();
+    }
+
+    // Gives the anchors in delaysChanged their delays back and reads them
+    // from each; false when one does not report them.
+    bool restoreDelays()
+    {
+        const QSet<uint64_t> changed = delaysChanged;
+        delaysChanged.clear();
+        bool restored = true;
+        for (uint64_t id : changed) {
+            hub()->setAntennaDelays(id, kSiteDelay, kSiteDelay);
+            chooseAnchor(id);
+            if (!readDelays(kSiteDelay) || tab->rxDelayBox()->value() != kSiteDelay) {
+                qWarning() << "delays not restored:" << Rtls::hexText(id);
+                restored = false;
+            }
+        }
+        return restored;
+    }
+
+    // A table still in edit mode was used by the test: North goes back to
+    // its surveyed x.
+    void restoreTable()
+    {
+        if (!tab->editMode())
+            return;
+        cell(kNorth, 0)->setText(QStringLiteral("3"));
+        click(QStringLiteral("Apply new coordinates"));
+        QTRY_COMPARE_WITH_TIMEOUT(hub()->node(kNorth)->pos()->x(), 3.0f, kWait);
     }
 
 private slots:
@@ -127,6 +162,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(model()->rowCount(), 5, kWait);
         QTRY_VERIFY_WITH_TIMEOUT(hub()->node(kNorth)->hasPos(), kWait);
         console->clear();
+    }
+
+    // Runs after every test and every data row, failed ones too. The tests
+    // share one site, so what they change is put back here and not at their
+    // ends, which a failed check never reaches. The delays are judged last:
+    // the table is restored even when they are not.
+    void cleanup()
+    {
+        const bool delaysRestored = restoreDelays();
+        restoreTable();
+        console->clear();
+        setEditMode(false);
+        QVERIFY(delaysRestored);
     }
 
     void cleanupTestCase()
@@ -163,10 +211,6 @@
         // Apply with nothing edited sends nothing.
         click(QStringLiteral("Apply new coordinates"));
         QCOMPARE(texts(writes(console->sent())), QStringList());
-        cell(kNorth, 0)->setText(QStringLiteral("3"));
-        click(QStringLiteral("Apply new coordinates"));
-        console->clear();
-        setEditMode(false);
     }
 
     // The export and Apply read a typed coordinate the same way, and the
@@ -207,13 +251,6 @@
             QCOMPARE(out.first().value("x"), sent);
             QCOMPARE(sent.isString() ? sent.toString() : QString::number(sent.toDouble(), 'f', 3), exported);
         }
-
-        // Back to the surveyed value for the next row.
-        cell(kNorth, 0)->setText(QStringLiteral("3"));
-        click(QStringLiteral("Apply new coordinates"));
-        QTRY_COMPARE_WITH_TIMEOUT(hub()->node(kNorth)->pos()->x(), 3.0f, kWait);
-        console->clear();
-        setEditMode(false);
     }
 
     void theDelayEditorHoldsOnlyTheChosenAnchorsDelays()
@@ -235,6 +272,7 @@
         QCOMPARE(texts(writes(console->sent())), QStringList());
 
         QVERIFY(readDelays(16515));
+        delaysChanged.insert(kEast);
         tab->txDelayBox()->setValue(16480);
         QTest::mouseClick(set, Qt::LeftButton);
         QCOMPARE(texts(writes(console->sent())),
@@ -245,7 +283,6 @@
         QCOMPARE(tab->anchorCombo()->currentData().value<uint64_t>(), kNorth);
         QCOMPARE(tab->txDelayBox()->text(), QStringLiteral("not read"));
         QVERIFY(!set->isEnabled());
-        setNodeDelays(kEast, 16515, 16515);
     }
 
     // A node that holds a delay outside the window shows it as it is,
@@ -270,7 +307,27 @@
         QTest::mouseClick(set, Qt::LeftButton);
         QCOMPARE(texts(writes(console->sent())),
                  texts(R"({"command":"setUwbAntConfig","id":"0x1003","txDelay":16000,"rxDelay":16515})"));
-        setNodeDelays(kFar, 16515, 16515);
+    }
+
+    // Stays the last test: what the ones above changed is back, and none of
+    // their writes is left in the console.
+    void theSiteIsAsItWasBeforeTheTests()
+    {
+        QCOMPARE(texts(writes(console->sent())), QStringList());
+        QVERIFY(!tab->editMode());
+
+        // East first, so that choosing Far is a change of anchor and its
+        // boxes start unread.
+        for (uint64_t id : {kEast, kFar}) {
+            chooseAnchor(id);
+            QVERIFY2(readDelays(kSiteDelay), qPrintable(Rtls::hexText(id)));
+            QCOMPARE(tab->rxDelayBox()->value(), kSiteDelay);
+        }
+
+        setEditMode(true);
+        const QJsonObject line = exportedLine(kNorth);
+        QCOMPARE(line.value("x").toString(), QStringLiteral("3.000"));
+        QCOMPARE(line.value("y").toString(), QStringLiteral("4.000"));
     }
 };
 
